In the simulated Pello content, a preset that plays a user impulse takes its equaliser mode from the factory cabinet, which is not the one sounding. A guitar impulse can therefore come with the bass equaliser, and a bass impulse with the guitar one. The mode should match the cabinet the preset really plays, so that simulated presets look believable in the editor. Presets on factory cabinets keep their mode.

`presetValues` sets `v[18]`, the equaliser mode, from `cabinets[factorySlot].mInstrument` alone. The comment above that line says so openly: the mode follows the factory cabinet even when `v[7]` selects a user bank. For such a preset the factory slot is only a stored value and not what plays, so the mode describes the wrong cabinet. The cause is that nothing in the content records which instrument a user impulse belongs to. `sources` is a plain list of strings, and a user impulse's instrument can be read only from its text.

I turn `sources` into a table of name and instrument, in the same shape as a small struct with the existing `Guitar` and `Bass` constants. "Bass 8x10" and "Bass 1x15" are `Bass`, and the other six are `Guitar`. Testing whether the finished name starts with "Bass" would be shorter, but it would tie the equaliser to the wording of a display name, and a later source such as a bass cabinet with another name would slip through. `UserImpulseRecord` has no instrument field either, so the fact has to live in the simulation's own table.

The choice of source for a bank and entry is the expression `(bank * 3 + entry)` modulo the table size, which stands inside `userName`. I move it to `sourceOf`, so that the name and the equaliser mode cannot drift apart. `userName` then takes `mName` from there, and since the strings and the arithmetic are the same, the generated names do not change. In `presetValues`, a `source` of 0 keeps the factory lookup. Any other value means user bank index `source - 1`, whose selected entry is in `v[8 + source]`. That row must be filled before the mode is computed, which is probably already so because the rows are set in order.

Take a preset that plays entry 5 of bank index 0 while its factory slot holds a bass cabinet. Today `v[18]` is 1. With the new lines, source 5 is "Tweed combo", a `Guitar` source, so `v[18]` is 0. In the other direction, entry 11 of the same bank gives 11 % 8 = 3, "Bass 8x10". With a guitar cabinet in the factory slot, `v[18]` is 0 today and becomes 1. Preset slots 5 and 59 are probably such cases, which is worth confirming when writing the test.

One record, entry 7 of bank index 0, has a name that does not come from the table. It names a guitar cabinet, and its table position, "Concert hall", is a guitar source too, so the answer is right, and I note that beside `sourceOf`. A test should pin one user-bank preset in each direction, and should check that presets with source 0 still agree with their factory cabinet's instrument. Any expectation that row 18 always follows the factory slot would have to give way, because that is the behaviour being changed.

@@ -60,7 +60,30 @@
 
     constexpr int cabinetCount = (int) std::size (cabinets);
 
-    const char* const sources[] { "Vintage 4x12", "Open back 2x12", "Closed 1x12", "Bass 8x10", "Bass 1x15", "Tweed combo", "Studio room", "Concert hall" };
+    struct ImpulseSource
+    {
+        const char* mName;
+        int mInstrument;
+    };
+
+    constexpr ImpulseSource sources[] {
+        { "Vintage 4x12", Guitar },
+        { "Open back 2x12", Guitar },
+        { "Closed 1x12", Guitar },
+        { "Bass 8x10", Bass },
+        { "Bass 1x15", Bass },
+        { "Tweed combo", Guitar },
+        { "Studio room", Guitar },
+        { "Concert hall", Guitar },
+    };
+
+    /** The source of a user record. Entry 7 of bank index 0 has a name of its own, but that names
+        a guitar cabinet, as its source here is. */
+    const ImpulseSource& sourceOf (int bank, int entry)
+    {
+        return sources[(bank * 3 + entry) % (int) std::size (sources)];
+    }
+
     const char* const placings[] { "close on the cap", "edge of the cone", "off axis", "one metre back", "from the back", "blended with room" };
 
     // Bank 1 entries 0..47; bank 2 entries 0..19 less 5 and 11; bank 3 entries 0..4 and 127,
@@ -91,7 +114,7 @@
 
         // Bank index 1, entry 0 takes source 3 and placing 1: "Bass 8x10 edge of the cone 01". The
         // pair repeats every 24 entries, so the number is what keeps names within a bank apart.
-        const auto* source = sources[(bank * 3 + entry) % (int) std::size (sources)];
+        const auto* source = sourceOf (bank, entry).mName;
         const auto* placing = placings[(entry + bank) % (int) std::size (placings)];
         return juce::String (source) + " " + placing + " " + juce::String (entry + 1).paddedLeft ('0', 2);
     }
@@ -155,8 +178,11 @@
     v[15] = (s * 23) % 128; // center
     v[16] = s % 7 == 3 ? 1 : 0; // back of the cabinet
     v[17] = s % 3 == 0 ? 0 : 1; // equaliser on
-    // Follows the factory cabinet even when v[7] selects a user bank.
-    v[18] = cabinets[factorySlot].mInstrument == Bass ? 1 : 0; // equaliser mode follows the cabinet
+    // The cabinet that plays is the factory slot, or the entry chosen in the user bank v[7] selects:
+    // source 1 is bank index 0, whose entry is in v[9].
+    const int instrument = source == 0 ? cabinets[factorySlot].mInstrument
+                                       : sourceOf (source - 1, v[(size_t) (8 + source)]).mInstrument;
+    v[18] = instrument == Bass ? 1 : 0; // equaliser mode follows the cabinet that plays
     // 20 stands for 0 dB: preset 1, band 0 gives 14 + 3 = 17, which is -3 dB.
     for (int band = 0; band < 5; ++band)
         v[(size_t) (19 + band)] = 14 + (s * (band + 3)) % 13; // -6..+6 dB
